A host given in fully qualified form with a final dot, such as "irc.example.net.", is sent in SNI and checked against the certificate with that dot, so a valid server is refused. Accept one final dot on a name or address, keeping the host as given in error messages.

The final dot is ordinary DNS notation for a fully qualified name, and a resolver accepts it, so a user can reach the server and then have its certificate refused. The cause is that `host_` goes unaltered to both `SSL_set_tlsext_host_name` and `SSL_set1_host`. SNI defines the host name as written without a trailing dot, and certificates list names in the same way. OpenSSL compares the names as text, so the extra character is enough to make them differ.

I want a small helper beside `IsAddress` that gives the host without one final dot, with its result used for the address test, SNI and the certificate check alike. Stripping the dot from `host_` itself would be shorter, but the reason "cannot check the server's certificate against host" quotes `host_`, and a user should see there what they typed. Disabling the name check for such hosts is out of the question, since the check is the point of this code.

With "irc.example.net.", the present lines send and check "irc.example.net."; the new ones send and check "irc.example.net", which a certificate for that name satisfies. With "127.0.0.1.", `inet_pton` rejects the text today, so it is treated as a DNS name; without the dot it is recognised and goes to `X509_VERIFY_PARAM_set1_ip_asc` as "127.0.0.1". Hosts without a final dot, such as "::1", pass through unchanged. A lone "." must stay as it is, because shortening it would give OpenSSL an empty name, for which it makes no name check. Only one dot is dropped, so "irc.example.net.." becomes "irc.example.net." and still fails to match, which is right for a malformed name.

A test should complete a handshake with the certificate's own name plus a dot and, if the test server can report it, confirm that the SNI arrives without the dot. A second case should offer a different name with a final dot and expect a refusal. The mismatch reason is documented as "certificate does not match host" followed by the host, and it probably quotes `host_` too, so that case should also expect the dot in the text.

@@ -33,6 +33,13 @@
 bool IsAddress(const std::string& host) {
   unsigned char address[16];
   return inet_pton(AF_INET, host.c_str(), address) == 1 || inet_pton(AF_INET6, host.c_str(), address) == 1;
+}
+
+// `host` as SNI and certificates write it: without the dot that may end a fully qualified name.
+// A lone "." is kept, as OpenSSL skips the name check when given an empty name.
+std::string WithoutFinalDot(const std::string& host) {
+  if (host.size() < 2 || host.back() != '.') return host;
+  return host.substr(0, host.size() - 1);
 }
 
 // OpenSSL's reason for the oldest error waiting, or "" when none waits.
@@ -136,9 +143,12 @@
   SSL_set_bio(ssl_, bio, bio);
   // SNI carries DNS names only: "::1" is just checked against the certificate's addresses, while
   // "irc.example.net" is both sent and checked.
-  bool named = IsAddress(host_) ? X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(ssl_), host_.c_str()) == 1
-                                : SSL_set_tlsext_host_name(ssl_, host_.c_str()) == 1 &&
-                                      SSL_set1_host(ssl_, host_.c_str()) == 1;
+  // "irc.example.net." is sent and checked without its final dot, but host_ keeps it, so that
+  // reasons show the host as it was given.
+  const std::string name = WithoutFinalDot(host_);
+  bool named = IsAddress(name) ? X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(ssl_), name.c_str()) == 1
+                               : SSL_set_tlsext_host_name(ssl_, name.c_str()) == 1 &&
+                                     SSL_set1_host(ssl_, name.c_str()) == 1;
   if (!named) {
     reason = "cannot check the server's certificate against host " + host_;
     return false;
